A malformed command line only gets the usage text, with no hint which argument is wrong. It is worse after HOST: in `HOST PORT --retries 500` the bad option is silently sent to the server as two lines. There is also no way to send a line such as `-v`.

Print the reason ahead of the usage text, still with exit status 2. Reject `--retries`, `--delay` or `--timeout` with a missing or bad value wherever it appears as an option. Let `--` end the options, so that later arguments are taken literally; the first `--` is then no longer sent as a line itself.

The argument loop in main does two jobs in one chain of conditions: it recognises an option and it validates that option's value. For `--retries`, `--delay` and `--timeout`, the name, the presence of a following argument and the result of `parseNumber` are all joined with `&&`. If any of them fails, the branch is skipped, and the argument is treated as though its name had never matched.

What happens next depends on position. The branch that rejects arguments starting with a dash also requires `positional.empty()`. Before HOST, a bad value therefore reaches `usage()` and the program returns `kUsage`. After HOST, that branch no longer applies, so the final `else` stores the option name as a positional argument.

Take the arguments HOST PORT `--retries` `500`. When the loop reaches `--retries`, two positional arguments are already stored. The value 500 is above the limit of 100, so `parseNumber` returns false. The other names do not match, and the dash branch is closed because `positional` is not empty. Both `--retries` and `500` end up in `lines`, and `options.retries` keeps its default. The user asked for a retry count and gets two unexpected lines to send.

The same arguments should instead stop the program before it connects. With the new parser, `--retries` is recognised by name first and its value is checked second. The program prints `socket_client: --retries takes a whole number from 0 to 100, not "500"`, then the usage text, and returns 2. A trailing `--retries` with nothing after it gets `--retries needs a value`, where today it becomes a line if HOST and PORT have already been given.

The cause is that recognition and validation share one condition, so I want to separate them. I could add an error branch after each of the three option branches, but then each name would be compared twice and each range would be repeated in its message. A small table, `kNumberOptions`, holds the name, the bounds and a function that stores the value. The check and the message then read the same `low` and `high`, so they cannot drift apart.

The bounds move into the table unchanged: 0 to 100 for `--retries`, 0 to 60000 for `--delay`, and 1 to 600000 for `--timeout`. The delay and the timeout are still converted to `std::chrono::milliseconds` before they are stored. The storing functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr` in C++17, which the structured binding in `parseNumber` already requires.

Rejecting bad options after HOST takes something away, because a user can currently send the text `--retries` by giving it no valid value. The texts `-v` and `-t` cannot be sent as arguments at all, since their branches match at any position. Both points call for an explicit end of the options, and `--` is the usual convention. Once the parser has seen it, every later argument goes straight into `positional`.

Take HOST PORT `--` `-v` as a second example. Today `--` falls through to the final `else` and becomes a line, while `-v` switches on `options.verbose`, so `lines` holds just `--`. With the new parser, `--` sets `optionsEnded` and is not stored, so `lines` holds just `-v` and `options.verbose` is left alone. This is a visible change for anyone who sends `--` as a line. Such a user now writes it twice, because a second `--` is an ordinary argument by then.

I considered ending the options at the first positional argument instead. That would also make `-v` sendable, but it would break command lines that put a valid option after HOST or PORT, which the loop accepts today. I keep that freedom. I also keep treating an unknown dash argument after HOST as ordinary text: HOST PORT `-x` still sends `-x`, because nothing suggests that the user meant an option. Before HOST, the same `-x` is still an error, now reported as `unknown option -x`.

The value of a numeric option is always the argument that follows it, whatever that argument looks like. With `--delay -v`, the parser reports `-v` as a bad number and does not go on to treat it as the verbose switch. The same holds for `--delay --`, where the second argument is consumed as the value and does not end the options. This is the simplest rule to state, and it always names the argument that has to be corrected.

The remaining malformed case is a missing or empty HOST or PORT. The existing test on `positional.size()` and the two `empty()` calls stays, with one message covering all of its outcomes: `HOST and PORT are required and cannot be empty`. Running the program without arguments therefore prints that sentence before the usage text. After `--`, a HOST that starts with a dash is accepted as text, and it is left to the connection attempt to deal with it.

I move the parsing into a function of its own because it now has several distinct ways to fail. `parseArguments` returns the reason as a string, and an empty string means success, which is safe because each reason contains fixed text. main then has a single failure path, which passes the reason to `usageError` and returns its result. That function replaces `usage()` and returns `kUsage` itself, so the message and the exit status stay together. I prefer this to printing inside the parser, which would scatter writes to `std::cerr` over each failing branch.

The rest of main can stay as it is. `options`, `trace` and `lines` keep their names and types and are still declared there, so the check for line breaks in a LINE works on the same vector and keeps its own message. The usage text needs two additions: `[--]` in the synopsis and a sentence saying what it is for. The file should also include `<string>` directly, since it now builds its messages from `std::string`.

Tests should pin down the exit status and the first line on standard error for each kind of mistake: a value out of range, text such as `250ms`, a missing value, an unknown option before HOST, and a missing PORT. The numeric cases should run both before and after HOST, since position is what makes the difference today. The limits deserve a check on each side, for example 100 and 101 for `--retries`, and 0 and 1 for `--timeout`. Against an echo server, HOST PORT `--` `-v` `--` should print `-v` and `--` back, and a valid `--retries 5` after PORT should still be taken as an option.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,15 +14,19 @@
 // Exit status for a malformed command line, as the usage text states.
 constexpr int kUsage = 2;
 
-void usage() {
+// Prints what is wrong with the command line, then the usage text; returns the exit status.
+int usageError(const std::string& reason) {
+    std::cerr << "socket_client: " << reason << '\n';
     std::cerr
         << "usage: socket_client [-v] [-t] [--retries N] [--delay MS] [--timeout MS] HOST PORT "
-           "[LINE...]\n"
+           "[--] [LINE...]\n"
            "Sends each LINE (or each line of standard input when none is given) and prints\n"
            "the echo.  -v names every state entered, -t traces the machine on standard "
            "error.\n"
+           "-- ends the options, so that a LINE after it may be -v or --retries.\n"
            "Exit status: 0 every line echoed and the connection closed, 1 otherwise, 2 a "
            "usage error.\n";
+    return kUsage;
 }
 
 // from_chars takes no leading whitespace or plus sign, and ptr == end rejects trailing text: "250"
@@ -30,6 +35,30 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// An option that takes a whole number: the range it allows and how the number is stored.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    void (*store)(ClientOptions& o, int value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--retries", 0, 100, [](ClientOptions& o, int value) { o.retries = value; }},
+    {"--delay", 0, 60000,
+     [](ClientOptions& o, int value) { o.retryDelay = std::chrono::milliseconds(value); }},
+    {"--timeout", 1, 600000,
+     [](ClientOptions& o, int value) { o.timeout = std::chrono::milliseconds(value); }},
+};
+
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // None needs no method, since the loop in main stops before dispatching it.
@@ -67,44 +96,56 @@
     }
 }
 
+// Fills options, trace and lines from the command line. Returns what is wrong with it, or an empty
+// string when it is well formed.
+std::string parseArguments(int argc, char** argv, ClientOptions& options, bool& trace,
+                           std::vector<std::string>& lines) {
+    std::vector<std::string> positional;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded) {
+            positional.emplace_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-v") {
+            options.verbose = true;
+        } else if (arg == "-t") {
+            trace = true;
+        } else if (const NumberOption* option = findNumberOption(arg)) {
+            // Judged by name alone, so a bad value is an error after HOST too and never a LINE.
+            if (i + 1 == argc)
+                return std::string(arg) + " needs a value";
+            const std::string text = argv[++i];
+            int value = 0;
+            if (!parseNumber(text, option->low, option->high, value))
+                return std::string(arg) + " takes a whole number from " +
+                       std::to_string(option->low) + " to " + std::to_string(option->high) +
+                       ", not \"" + text + "\"";
+            option->store(options, value);
+        } else if (arg.size() > 1 && arg[0] == '-' && positional.empty()) {
+            return "unknown option " + std::string(arg);
+        } else {
+            positional.emplace_back(arg);
+        }
+    }
+    if (positional.size() < 2 || positional[0].empty() || positional[1].empty())
+        return "HOST and PORT are required and cannot be empty";
+    options.host = positional[0];
+    options.port = positional[1];
+    lines.assign(positional.begin() + 2, positional.end());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ClientOptions options;
     bool trace = false;
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        int value = 0;
-        // An option given last has no value, so it falls through to the later branches.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "-v") {
-            options.verbose = true;
-        } else if (arg == "-t") {
-            trace = true;
-        } else if (arg == "--retries" && hasValue && parseNumber(argv[i + 1], 0, 100, value)) {
-            options.retries = value;
-            ++i;
-        } else if (arg == "--delay" && hasValue && parseNumber(argv[i + 1], 0, 60000, value)) {
-            options.retryDelay = std::chrono::milliseconds(value);
-            ++i;
-        } else if (arg == "--timeout" && hasValue && parseNumber(argv[i + 1], 1, 600000, value)) {
-            options.timeout = std::chrono::milliseconds(value);
-            ++i;
-        } else if (arg.size() > 1 && arg[0] == '-' && positional.empty()) {
-            usage();
-            return kUsage;
-        } else {
-            positional.emplace_back(arg);
-        }
-    }
-    if (positional.size() < 2 || positional[0].empty() || positional[1].empty()) {
-        usage();
-        return kUsage;
-    }
-    options.host = positional[0];
-    options.port = positional[1];
-    std::vector<std::string> lines(positional.begin() + 2, positional.end());
+    std::vector<std::string> lines;
+    const std::string problem = parseArguments(argc, argv, options, trace, lines);
+    if (!problem.empty())
+        return usageError(problem);
     for (const std::string& line : lines) {
         // A line break inside would come back as two echoes.
         if (line.find_first_of("\r\n") != std::string::npos) {
